Nothing in the JSON tests exercises the writers for optional texts and optional paths. If one of them wrote an empty string as null, or replaced a path's non-UTF-8 byte with U+FFFD, no test here would notice. Add coverage showing that absent values come out as null, while present values, including empty ones, come out as ordinary JSON strings, and that present paths read back byte for byte.

The JSON header declares `write_json_string_or_null` and `write_json_path_or_null`, both taking a `std::optional<std::string>`. No test calls either of them. The `path` helper under the Paths heading goes through `write_json_path`, which takes plain bytes and so has no absent case. The two optional writers are probably thin wrappers around the plain ones, but that is exactly what a test should hold them to, because callers depend on the difference between a missing value and an empty one.

Two mistakes seem easy to make here. The first is testing whether the string is empty instead of whether the optional holds a value, so that a present `""` turns into `null`. The second is sending the path variant to the text writer. For the bytes `relev\xE9.pdf`, the text writer puts U+FFFD in place of the invalid byte, and the original file name is lost. The path writer emits `"relev\udce9.pdf"`, which can be read back. With the present tests, either mistake goes unnoticed. With the new cases, the first fails on the empty string in both tests, and the second fails on the Latin-1 name.

I give each writer its own test next to the tests of its plain counterpart. One shared table would hide the point that the two must treat invalid bytes differently. I also spell out the expected JSON as literals. Comparing against the output of `write_json_string` or `write_json_path` would be shorter, but then a fault shared by both functions would pass, and a failure would say less about what went wrong. The tables use the same `Case` struct style as the neighbouring tests, with a `std::optional<std::string>` field so that `std::nullopt` sits beside the present values.

Besides the absent and empty values, I include the four-letter text `null`. As a present value it has to come out quoted, as `"null"`, and so stay distinct from the bare token. The text table also has a string with quotes and a newline, which shows that escaping still applies, and a string ending in the byte 0xE9, which has to become U+FFFD. The path table has an ordinary path and the Latin-1 name, whose byte must become the escape `\udce9`.

For paths, matching the JSON is only half of the contract, so each present value also goes through `read_path` and has to equal the original bytes. I skip that step for the absent path: `read_path` returns only the `text` of the parsed value, and for a JSON null that is probably just an empty string, so the comparison would prove nothing. The exact `null` output is the useful check there. Everything needed is already declared in the header, so no production code has to change, and the expectations follow from its comments on the plain writers and on absent texts.

@@ -188,6 +188,27 @@
     }
 }
 
+// Only an absent text is null: an empty one stays an empty string, and the text "null" is quoted.
+// Present texts get the same escapes and replacements as in write_json_string.
+TEST(JsonString, OnlyAnAbsentTextIsNull) {
+    struct Case {
+        std::optional<std::string> text;
+        const char* json;
+    };
+    const Case cases[] = {
+        {std::nullopt, "null"},
+        {"", "\"\""},
+        {"null", "\"null\""},
+        {"say \"hi\"\n", "\"say \\\"hi\\\"\\n\""},
+        {"relev\xE9", "\"relev\xEF\xBF\xBD\""},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        write_json_string_or_null(out, c.text);
+        EXPECT_EQ(out, c.json) << c.json;
+    }
+}
+
 // ---- Paths ----
 
 std::string path(std::string_view bytes) {
@@ -249,6 +270,30 @@
             ASSERT_TRUE(back) << a << " " << b << ": " << back.error();
             EXPECT_EQ(*back, bytes) << a << " " << b;
         }
+    }
+}
+
+// The same for paths, except that an invalid byte is kept as an escape and comes back.
+TEST(JsonPath, OnlyAnAbsentPathIsNull) {
+    struct Case {
+        std::optional<std::string> bytes;
+        const char* json;
+    };
+    const Case cases[] = {
+        {std::nullopt, "null"},
+        {"", R"("")"},
+        {"null", R"("null")"},
+        {"/home/me/May.pdf", R"("/home/me/May.pdf")"},
+        {"relev\xE9.pdf", R"("relev\udce9.pdf")"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        write_json_path_or_null(out, c.bytes);
+        EXPECT_EQ(out, c.json) << c.json;
+        if (!c.bytes) continue;
+        const auto back = read_path(out);
+        ASSERT_TRUE(back) << c.json << ": " << back.error();
+        EXPECT_EQ(*back, *c.bytes) << c.json;
     }
 }
 
